The AddExp benchmarks grant experience to one single player, over and over. That player's data is therefore always warm in the processor's caches, and the figures say little about a server where grants are spread over many players. When LEVELMODULE_GRANT_PLAYERS=n is set in the environment, "AddExpPlayers/<grant>/<Module|Floor>" should also run for each kind of grant, with n like players taking grants in turn on both sides. Every one of those players should be checked against the verified grant before measuring starts. Without the variable, the same benchmarks as today should run under the same names.

Both benchmark functions measure the same narrow situation. GrantModule takes `world.player()` once and passes that id to CountedModuleGrant in every iteration. GrantFloor calls CountedFloorGrant on a Floor whose player is fixed when it is constructed. Each grant therefore touches the same object, the same properties and the same data items.

That is a good setup for comparing instruction counts, but it flatters the timings. On a real server consecutive grants usually go to different players, so the kernel's lookups meet colder memory. The module may then look closer to the floor than it does here, or further from it. Nothing in the present figures can show which, because no setting puts a second player into the world.

I make this an extra run chosen through the environment, because the file already has that pattern. LEVELMODULE_GRANT_COUNT adds the "AddExpCount" family and leaves "AddExp" alone. LEVELMODULE_GRANT_PLAYERS can add "AddExpPlayers" in the same way, so anyone who compares the existing names over time keeps comparing the same thing. Spreading the default run over many players would instead change what every existing figure means.

The extra players have to be exact copies of the first one, or the two sides would no longer do equal work. The World constructor builds its player from a start level and a guild name. I move that call into a World method and let the constructor use it, so the property list exists once. The method answers the zero id when the host cannot create the player, as `CreatePlayer` does, and the benchmark has to treat that as an error and not grant to nobody.

The turn-taking belongs in one small class that both sides share. Today each loop carries its own `sinceReset` counter and its own call to ResetPlayer. Adding a player index to both copies would double the bookkeeping and invite the two sides to drift apart, which is the one thing this comparison cannot afford. PlayerCycle holds the player ids, says whose turn it is and decides when to reset.

Resets need some thought. kResetEvery is 40000, and a level-up grant climbs one level each time, so the limit really concerns how far one player may climb. If I kept counting grants overall and reset every player at each limit, a large n would put n resets into every 40000 grants and distort the timing. I count rounds instead: when each player has had 40000 grants, all of them go back to the start. The number of resets per grant then does not depend on n.

Two cases make this concrete. With the variable unset, the cycle has one player, every grant completes a round, and the reset comes after 40000 grants, as it does now. With LEVELMODULE_GRANT_PLAYERS=3, the present code ignores the variable and registers nothing for it. The new code grants to the first, second and third player in turn and resets all three after 120000 grants.

The Floor needs a way to change players. Its kernel calls use `player_`, but its script argument list also holds the player's id as its first entry, built once in the constructor. SetPlayer must update both, or the level-up script would receive the wrong player while every other call looked right. `CVarList` offers SetObject for an existing entry, which probably overwrites the id in place. If it did allocate, the floor's "allocs" figure would reveal it.

I leave the signatures of CountedModuleGrant and CountedFloorGrant as they are. The header comment says the callgrind section of scripts/bench.sh collects exactly these two functions, and the script may match them by their full names. So the floor's player is chosen outside the counted function, and in the timed loop only when there is more than one player. The counted part of the single-player floor stays exactly what it is today. The timed loop differs only by the cycle's small index bookkeeping, which both sides carry equally, and by the floor's test for more than one player.

The warm-up has to cover everyone. The existing comment explains that the kernel makes its data item list on the first grant and not on every one. With n players, n such lists have to exist before the allocation tally begins. Otherwise a short run with many players would report setup allocations as if each grant caused them. WarmUp therefore makes one grant to each player on both sides.

The warm-up is also the right place for a check. The call-by-call comparison runs on the world's first player only, and the texts of other players' calls probably contain their own ids, so they could not be compared directly with the module's trace. What can be compared is the result: after one grant from the start state, every player must have the same "Level" and "PlayerExp" as the checked trace. A player that ends elsewhere, or that could not be created, stops the benchmark through SkipWithError, like the other failures.

There is one trap in the order of these steps. On the floor's side the first player has already received the traced grant when the warm-up begins. A second grant on top of that would leave a no-level-up player with twice the experience, and the check would fail for no good reason. WarmUp therefore resets each player before its grant as well as after it. For a freshly created player the first reset writes the values it already has.

The extra players are created before the Floor exists, because the floor's handler looks for the current Floor and finds none while players are still being loaded. They also come after the world's own player, so the first player should keep the id it has in a world of one, which the trace comparison probably relies on. The variable is parsed like the grant count: an unset, zero, negative or non-numeric value registers no extra runs.

A smoke run without the variable should list the same names as before. A run with a small value such as 3 should finish every AddExpPlayers benchmark without an error. That exercises the level-up script arguments through SetPlayer, and it exercises the per-player check for all four kinds of grant. The figures worth reading come from much larger values, where the players' data no longer fits in the caches. There I would compare Module with Floor within the same family, not with the single-player numbers.

@@ -27,6 +27,12 @@
 // grants each. Every grant goes through CountedModuleGrant or
 // CountedFloorGrant, the two functions the callgrind section of
 // scripts/bench.sh collects (bench/grant_instructions.awk reads its output).
+//
+// Many players: the runs above grant to one player, whose data stays in the
+// caches. With LEVELMODULE_GRANT_PLAYERS=n in the environment,
+// "AddExpPlayers/<grant>/<Module|Floor>" also run: n players, granted to in
+// turn. Before measuring, one grant to each player must end at the level and
+// experience of the checked grant.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -63,7 +69,7 @@
 constexpr float kMul = 1.25f;              // 1 + the world's "ExpMulNpc"
 constexpr int32_t kLevelCost = kGranted;   // levels 3 and up: one level per grant
 constexpr int32_t kUnreachable = 2000000000;  // level 1 -> 2: never reached here
-constexpr int kResetEvery = 40000;         // grants between two resets of the player
+constexpr int kResetEvery = 40000;         // grants to one player between two resets of it
 
 int LevelCost(int level) { return level == 2 ? kUnreachable : kLevelCost; }
 
@@ -105,8 +111,7 @@
         k.AddPubRecordRow(u"Pub_AreaSpace", "AreaPublicRec",
                           {Value::Int(1), Value::Int(0), Value::Int(0), Value::Wide(u"Wolves"),
                            Value::Int(0), Value::Int(kAreaRate)});
-        player_ = host_.CreatePlayer({{"Level", Value::Int(StartLevel(grant))},
-                                      {"GuildName", Value::Wide(u"Wolves")}});
+        player_ = NewPlayer();
         ok_ = ok_ && !player_.IsNull();
         Quiet(true);
     }
@@ -129,9 +134,14 @@
     }
     // Puts the player back where the grants started (a level-up grant climbs
     // one level each time; the top level stays, the rest keeps its level).
-    void ResetPlayer() {
-        kernel().HostSet(player_, "Level", Value::Int(StartLevel(grant_)));
-        kernel().HostSet(player_, "PlayerExp", Value::Int(0));
+    void ResetPlayer(const ObjectId& player) {
+        kernel().HostSet(player, "Level", Value::Int(StartLevel(grant_)));
+        kernel().HostSet(player, "PlayerExp", Value::Int(0));
+    }
+    // A player at the start of the grants; the zero id when it cannot be made.
+    ObjectId NewPlayer() {
+        return host_.CreatePlayer({{"Level", Value::Int(StartLevel(grant_))},
+                                   {"GuildName", Value::Wide(u"Wolves")}});
     }
     int32_t Get(const char* name) { return kernel().HostGet(player_, name).AsInt(); }
 
@@ -190,6 +200,12 @@
 
     // The change handler the world binds to the player's "PlayerExp".
     static CriticalFunction ExpHandler() { return OnExpChanged; }
+
+    // The player of the grants from now on.
+    void SetPlayer(const ObjectId& player) {
+        player_ = player;
+        scriptArgs_.SetObject(0, player);
+    }
 
     __attribute__((noinline)) void AddExp() {
         IKernel* k = kernel_;
@@ -356,6 +372,47 @@
 
 // ---- Benchmarks ---------------------------------------------------------------------
 
+// The players a benchmark grants to, in turn: the world's own and, for a
+// `count` above 1, count - 1 more like it.
+class PlayerCycle {
+public:
+    PlayerCycle(World& world, long count) : world_(world), players_{world.player()} {
+        for (long i = 1; i < count; ++i) players_.push_back(world.NewPlayer());
+    }
+    const ObjectId& Current() const { return players_[current_]; }
+    // On to the next player; after kResetEvery grants to each, all are reset.
+    void Advance() {
+        if (++current_ < players_.size()) return;
+        current_ = 0;
+        if (++rounds_ < kResetEvery) return;
+        rounds_ = 0;
+        for (const ObjectId& player : players_) world_.ResetPlayer(player);
+    }
+    // One grant to each player before measuring: the kernel makes a player's
+    // data item list on the first grant, not on every one. Why a grant did not
+    // end as the checked one; empty when all did.
+    template <typename GrantTo>
+    std::string WarmUp(const Trace& checked, GrantTo grantTo) {
+        for (const ObjectId& player : players_) {
+            if (player.IsNull()) return "a player could not be made";
+            world_.ResetPlayer(player);
+            grantTo(player);
+            const int32_t level = world_.kernel().HostGet(player, "Level").AsInt();
+            const int32_t exp = world_.kernel().HostGet(player, "PlayerExp").AsInt();
+            if (level != checked.level || exp != checked.exp)
+                return "a player's state differs from the checked grant's";
+            world_.ResetPlayer(player);
+        }
+        return {};
+    }
+
+private:
+    World& world_;
+    std::vector<ObjectId> players_;
+    size_t current_ = 0;
+    int rounds_ = 0;
+};
+
 // One grant of each side, out of line so that callgrind can collect exactly
 // the grants and nothing of the world around them.
 __attribute__((noinline)) void CountedModuleGrant(ILevelSystem& api, IKernel* kernel,
@@ -364,8 +421,8 @@
 }
 __attribute__((noinline)) void CountedFloorGrant(Floor& floor) { floor.AddExp(); }
 
-void GrantModule(benchmark::State& state, Grant grant) {
-    const std::string problem = CheckModuleGrant(grant, ModuleTrace(grant));
+void GrantModule(benchmark::State& state, Grant grant, long playerCount) {
+    std::string problem = CheckModuleGrant(grant, ModuleTrace(grant));
     World world(grant);
     if (!world.Ok() || !problem.empty()) {
         state.SkipWithError(world.Ok() ? problem.c_str() : "the world did not start");
@@ -373,29 +430,29 @@
     }
     ILevelSystem& api = world.api();
     IKernel* kernel = &world.kernel();
-    const ObjectId player = world.player();
-    // One grant first, as the floor's checked grant: the kernel makes its
-    // data item list on the first grant, not on every one.
-    api.AddExp(kernel, player, kAmount, 0);
-    world.ResetPlayer();
-    int sinceReset = 0;
+    PlayerCycle players(world, playerCount);
+    problem = players.WarmUp(ModuleTrace(grant), [&](const ObjectId& player) {
+        api.AddExp(kernel, player, kAmount, 0);
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bench::AllocationTally tally(state);
     for (auto _ : state) {
-        CountedModuleGrant(api, kernel, player);
-        if (++sinceReset == kResetEvery) {
-            sinceReset = 0;
-            world.ResetPlayer();
-        }
-    }
-}
-
-void GrantFloor(benchmark::State& state, Grant grant) {
+        CountedModuleGrant(api, kernel, players.Current());
+        players.Advance();
+    }
+}
+
+void GrantFloor(benchmark::State& state, Grant grant, long playerCount) {
     const Trace& moduleTrace = ModuleTrace(grant);
     World world(grant, Floor::ExpHandler());
     if (!world.Ok()) {
         state.SkipWithError("the world did not start");
         return;
     }
+    PlayerCycle players(world, playerCount);
     Floor floor(world, grant);
     const std::string difference =
         FirstDifference(moduleTrace, TraceOneGrant(world, [&] { floor.AddExp(); }));
@@ -403,15 +460,19 @@
         state.SkipWithError(("the floor differs from the module: " + difference).c_str());
         return;
     }
-    world.ResetPlayer();
-    int sinceReset = 0;
+    const std::string problem = players.WarmUp(moduleTrace, [&](const ObjectId& player) {
+        floor.SetPlayer(player);
+        floor.AddExp();
+    });
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     bench::AllocationTally tally(state);
     for (auto _ : state) {
+        if (playerCount > 1) floor.SetPlayer(players.Current());
         CountedFloorGrant(floor);
-        if (++sinceReset == kResetEvery) {
-            sinceReset = 0;
-            world.ResetPlayer();
-        }
+        players.Advance();
     }
 }
 
@@ -422,17 +483,24 @@
         {"LevelUpNoScript", Grant::kLevelUpNoScript},
         {"TopLevel", Grant::kTopLevel},
     };
+    const char* players = std::getenv("LEVELMODULE_GRANT_PLAYERS");
+    const long playerCount = players != nullptr ? std::strtol(players, nullptr, 10) : 0;
     for (const auto& [name, grant] : grants) {
-        benchmark::RegisterBenchmark((std::string("AddExp/") + name + "/Module").c_str(), GrantModule, grant);
-        benchmark::RegisterBenchmark((std::string("AddExp/") + name + "/Floor").c_str(), GrantFloor, grant);
+        benchmark::RegisterBenchmark((std::string("AddExp/") + name + "/Module").c_str(), GrantModule, grant, 1);
+        benchmark::RegisterBenchmark((std::string("AddExp/") + name + "/Floor").c_str(), GrantFloor, grant, 1);
+        if (playerCount <= 0) continue;
+        benchmark::RegisterBenchmark((std::string("AddExpPlayers/") + name + "/Module").c_str(), GrantModule,
+                                     grant, playerCount);
+        benchmark::RegisterBenchmark((std::string("AddExpPlayers/") + name + "/Floor").c_str(), GrantFloor,
+                                     grant, playerCount);
     }
     const char* count = std::getenv("LEVELMODULE_GRANT_COUNT");
     const long grantsToCount = count != nullptr ? std::strtol(count, nullptr, 10) : 0;
     if (grantsToCount <= 0) return;
     for (const auto& [name, grant] : grants) {
-        benchmark::RegisterBenchmark((std::string("AddExpCount/") + name + "/Module").c_str(), GrantModule, grant)
+        benchmark::RegisterBenchmark((std::string("AddExpCount/") + name + "/Module").c_str(), GrantModule, grant, 1)
             ->Iterations(grantsToCount);
-        benchmark::RegisterBenchmark((std::string("AddExpCount/") + name + "/Floor").c_str(), GrantFloor, grant)
+        benchmark::RegisterBenchmark((std::string("AddExpCount/") + name + "/Floor").c_str(), GrantFloor, grant, 1)
             ->Iterations(grantsToCount);
     }
 }
